Several system display tests read a page's record without first making sure that page is up. The differential pressure and gear-in-transit tests never check the page code. The test that a page change leaves unwritten bytes alone would pass even if the page never changed. The flight test notes a wrong ENGINE or CRUISE page but still reads that page's record. These tests should confirm the page before trusting its bytes, and the unwritten-bytes test should prove that the APU page was really written. Otherwise they can pass for the wrong reason or fail misleadingly.

The pages of the system display share one data area, and SdPageRecord reads that area as whatever record type it is given. A status or door code therefore means something only while the matching page is up. Bytes that a page does not write keep what the previous page left there, so a wrong page does not even produce obviously empty values. The tests have to establish the page themselves, and several places here do not.

The clearest case is the marker test. It shows the ENGINE page, writes 0xA5 at offset 200, requests the APU page and expects 0xA5 to be there still. If the second request were ignored, the ENGINE page would simply be written again, and by the comment offset 200 lies beyond its record. The marker would survive and the test would pass, although no change of page had taken place. That change is the whole point of the test.

I want two kinds of evidence there. The page code must be 30 after kEng and 13 after kApuKey, which shows that the selection moved. I also set the APU speed to 108 before the second request and expect speed status 5, which shows that the APU record was written and not just its code. With an ignored second request, the present lines pass, while the new lines stop at the page code with 30 where 13 is expected. With a working request, the code is 13, the status is 5 and the marker is still 0xA5.

I choose 108 on purpose. A speed of 50 counts as normal and gives status 0, which could equally be a byte that was zero beforehand. Status 5 is much harder to get by accident. The speed limits themselves belong to the APU speed test, so I only borrow one value well inside the top band.

The same test relies on offset 200 lying outside both records, and at present only a comment says so. If the APU record grew over that byte, the failure would look like a page change clearing memory. The sizes are known at compile time, so a static_assert on SdA320EngineData and SdApuData against a named offset says it better. A record that grows too far then stops the build at the line that needs a new offset. The comparison allows a size equal to the offset, because the last byte of such a record is the one just before the marker.

The differential pressure test has a different weakness. It moves the flight phase from 6 to 7 and then to 8 while it reads the PRESS record, and it never looks at the page code. The phase also drives the automatic page choice, so this is where an unexpected page is most plausible. In phase 8 with 8000 Pa the expected status is 6, the same as one step earlier. If the page had changed, a byte left over from phase 7 could satisfy that check, and only the last step at 6000 Pa would fail, with a message that points at the advisory logic.

One page check straight after Show would not cover this, because the risk comes with the later phase changes. Adding a check after each of the four StepSd calls would make an already repetitive body longer. I put the phase, pressure and expected status into a small table and check for page 31 inside the loop, before the status is read. The rows keep the present sequence: 12000 in phase 6 gives 0, 12000 in phase 7 gives 6, 8000 in phase 8 gives 6, and 6000 in phase 8 gives 0. Setting the phase to 8 a second time does not alter the input, so the last row still isolates the pressure. The failure message names both inputs, since neither identifies a step alone.

The gear test needs less. It changes only the leg state, so the requested page has no reason to change between steps, and one check for 26 after Show is enough. It matters because the door codes are small integers, 0, 1 and 3, which are common in other records too. With the wrong page up, some of those expectations could hold by chance and the others would blame the transit logic.

In the flight test, codes 30 and 28 are already compared, but with EXPECT_EQ, so after a mismatch the test goes on to read oil quantities through SdA320EngineData or SdA320CruiseData. The extra failure adds noise about oil where the page is the fault. ASSERT_EQ stops first. The cost is that later phases are not examined after such a failure, which I accept because each phase builds on the one before.

I considered moving the check into Show, but an ASSERT inside a helper returns from the helper only, and the calling test would carry on. Keeping the assertions in the test bodies avoids that. All the expected values are ones the display should already produce, so a correct program passes as before, and what improves is how the tests behave when page selection goes wrong.

@@ -142,19 +142,26 @@
 {
     Show(kPress);
     m_sim->Set(BlinkPhase30, uint8_t{1});
-    In().pressurisation.deltaP = 12000.0;
-    StepSd();
-    EXPECT_EQ(SdPageRecord<SdPressData>(*m_sim).cabin.deltaP.status, 0);
-    m_sim->Set(EcamFlightPhase, int32_t{7});
-    StepSd();
-    EXPECT_EQ(SdPageRecord<SdPressData>(*m_sim).cabin.deltaP.status, 6);
-    m_sim->Set(EcamFlightPhase, int32_t{8});
-    In().pressurisation.deltaP = 8000.0;
-    StepSd();
-    EXPECT_EQ(SdPageRecord<SdPressData>(*m_sim).cabin.deltaP.status, 6); // held in any phase
-    In().pressurisation.deltaP = 6000.0;
-    StepSd();
-    EXPECT_EQ(SdPageRecord<SdPressData>(*m_sim).cabin.deltaP.status, 0);
+    struct Step {
+        int32_t phase;
+        double pascals;
+        int status;
+    } steps[] = {
+        {6, 12000.0, 0}, // high enough, but not landing
+        {7, 12000.0, 6}, // starts
+        {8, 8000.0, 6},  // held in any phase
+        {8, 6000.0, 0},  // ended by the pressure alone
+    };
+    for (const Step& s : steps) {
+        m_sim->Set(EcamFlightPhase, s.phase);
+        In().pressurisation.deltaP = s.pascals;
+        StepSd();
+        // The phase also drives the automatic page choice, so the page is checked at every step. With
+        // another page up, a status held at 6 could be a byte left over from the step before.
+        ASSERT_EQ(PageCode(), 31) << "phase " << s.phase;
+        EXPECT_EQ(SdPageRecord<SdPressData>(*m_sim).cabin.deltaP.status, s.status)
+            << "phase " << s.phase << ", " << s.pascals << " Pa";
+    }
 }
 
 TEST_F(SdPageDataTest, ApuSpeedStatus)
@@ -213,6 +220,8 @@
 TEST_F(SdPageDataTest, GearInTransitShowsWhereItCameFrom)
 {
     Show(kWheelKey);
+    // The door codes are small numbers, which the bytes of another page could match by chance.
+    ASSERT_EQ(PageCode(), 26);
     // The gear's leg states: 0 down and locked, 1 up and locked, 2 in transit.
     m_sim->Set(GearLeg2DownState, int32_t{1});
     // This step lets the page see the leg locked up. Without it the transit below would have no
@@ -411,14 +420,20 @@
 
 TEST_F(SdPageDataTest, UnwrittenBytesKeepThePreviousPage)
 {
+    // The marker lies beyond both records; if either grows over it, the test needs another offset.
+    constexpr std::size_t kMarker = 200;
+    static_assert(sizeof(SdA320EngineData) <= kMarker && sizeof(SdApuData) <= kMarker);
     Show(kEng);
+    ASSERT_EQ(PageCode(), 30);
     uint8_t* area = SdPageData(*m_sim);
-    // Plants a marker in the shared area to show that a change of page does not clear it. The
-    // offset must lie beyond the APU record too; if that record grew past byte 200, the marker
-    // would be overwritten and the test would need another offset.
-    area[200] = 0xA5; // beyond the ENGINE record
+    // Plants a marker in the shared area to show that a change of page does not clear it.
+    area[kMarker] = 0xA5;
+    In().apu.speed = 108.0; // status 5, so that the APU record is seen to be written
     Show(kApuKey);
-    EXPECT_EQ(area[200], 0xA5);
+    // Without a real change of page the marker would survive as well and prove nothing.
+    ASSERT_EQ(PageCode(), 13);
+    EXPECT_EQ(SdPageRecord<SdApuData>(*m_sim).speed.status, 5);
+    EXPECT_EQ(area[kMarker], 0xA5);
 }
 
 // ------------------------------------------------------------------ standby
@@ -579,7 +594,7 @@
 
     sim->Set(EcamFlightPhase, int32_t{3});
     run(1);
-    EXPECT_EQ(code(), 30); // ENGINE
+    ASSERT_EQ(code(), 30); // ENGINE
     EXPECT_FLOAT_EQ(SdPageRecord<SdA320EngineData>(*sim).oil[1].quantity.value, 15.0f);
 
     // Just the nose gear's signal is cleared here; the two main gear signals keep their 1 from the
@@ -588,7 +603,7 @@
     sim->Set(FlapLeverUpFlag, uint8_t{1});
     sim->Set(EcamFlightPhase, int32_t{6});
     run(1);
-    EXPECT_EQ(code(), 28); // CRUISE
+    ASSERT_EQ(code(), 28); // CRUISE
     EXPECT_FLOAT_EQ(SdPageRecord<SdA320CruiseData>(*sim).oilQuantity2.value, 15.0f);
 
     // Frozen: nothing moves.
